A CSV file saved as UTF-16, which spreadsheets offer as "Unicode text", is refused today with "NUL byte (is this a text file?)", although its content is fine. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 whichever encoding the caller names, and its fields should come out as UTF-8. A lone surrogate or a file cut inside a code unit must still fail with the usual row, line and column. The mark, UTF-8's included, should also be recognised when the source returns only a byte or two at a time.

The reader works on single bytes, and its `append` lambda fails on a zero byte. In UTF-16 every ASCII character carries a zero byte, so such a file fails in its first field. The message asks whether this is a text file at all, which misleads somebody whose spreadsheet has just saved one.

A small example is the little-endian form of "a;b" and a line feed: FF FE 61 00 3B 00 62 00 0A 00. Under the present lines FF, FE and 61 are appended to the first field, and the following 00 gives "CSV header, column 1: NUL byte (is this a text file?)". The encoding makes no difference, because the zero check runs before `EndField` looks at the bytes. With the conversion in place, the scan sees `a;b`, picks the semicolon, and the record has the fields "a" and "b".

The callers cannot solve this with what they have. Several of them call `IsUtf8` and take `Encoding::Windows1252` when it returns false, and marked UTF-16 always returns false, since neither FF nor FE can start a UTF-8 sequence. I want those callers to work unchanged, so `Reader` has to recognise the mark itself and overrule the encoding it was given. `IsUtf8` keeps its answer, and its comment only gains a sentence about this case.

The natural place for the conversion is in front of the parser. Separators, quotes and line ends are all compared as single bytes, and teaching each comparison about two-byte units would touch the whole of `Next`. A `Source` is just a callable that fills a buffer, so a converting class, `Utf16ToUtf8`, can wrap the caller's source and take its place in `source_`. Everything after that sees UTF-8, and `encoding_` becomes `Encoding::Utf8` to match.

I do this on the first `Next` rather than in the constructor. The constructor reads nothing today, and a source reports failure by throwing, so reading there would move those exceptions to a place where callers may not expect them. The block guarded by `started_` already runs once before anything else is read, so the mark is settled there and `DetectSeparator` goes back to scanning only, starting at `pos_`.

The present handling of the UTF-8 mark has a weakness that matters here too. It compares the first three bytes only after the very first read, when `old == 0`. A source may return fewer bytes than it is asked for, and if the first call returns one or two bytes, the mark is missed and stays in the first column's name. I therefore read until three bytes are buffered or the source ends, and only then compare. That covers the UTF-8 mark and both UTF-16 marks.

Chunk boundaries are the delicate part of the converter. A read may end between the two bytes of a unit or between the two halves of a surrogate pair. The odd byte stays in `in_` until the next chunk is appended behind it, and a high surrogate waits in `high_`. A read that ends on a high surrogate can then produce no output at all, and returning 0 would mean the end of input, so the call operator loops until it has output or is really finished.

The converter also has to respect the rule that a source which has returned 0 is not asked again. While looking for the mark the reader may already have met the end, for instance with an input of just FF FE. So the converter receives the `ended_` state together with the bytes read after the mark, and the reader resets its own `ended_` to false because converted bytes may still be waiting. An input holding only a mark then gives no record, like an empty one.

Malformed UTF-16 must not pass silently, since a replacement character in a payer's name would be worse than an error. The converter does not know the row or column, however, so throwing from it would lose the position. Instead it puts a byte in place of the fault that can never occur in UTF-8: FF for a lone surrogate and FE for half a code unit at the end. The check in `EndField` stops at that byte and calls `Fail`, which adds the position.

The wording then has to suit the input, because "byte 0xFF is not UTF-8" would describe a byte the user's file may not contain. `EndField` needs to know whether the text was converted, and `source_.target<Utf16ToUtf8>()` answers that from the stored source, without a further member in the class. For plain UTF-8 input the message text stays exactly as it is, including for real FF or FE bytes.

As a second example, take FF FE 68 00 0A 00 3D D8 0A 00, which is a header "h" followed by a row with only a high surrogate. Today this also fails in the header on the zero byte. With the new lines the header is read, and the second record fails with "row 1 (line 2), column 1: half of a UTF-16 surrogate pair stands alone", as long as no column labels are set. If 00 DE follows 3D D8, the pair becomes U+1F600, that is, the bytes F0 9F 98 80.

Two consequences should be stated openly. A Windows-1252 text that really begins with the characters of bytes FF FE or FE FF is now taken for UTF-16; as the start of a header line that is very unlikely, and I accept it. The length limit in `append` counts bytes of `raw`, which for UTF-16 input means the converted UTF-8 bytes, so a UTF-16 file meets the same limit as the same text saved as UTF-8. A U+0000 character should still reach the NUL check, because it becomes a zero byte again.

Appending a chunk to a buffer now happens in four places, so I put it into `AppendChunk`, used by `Peek`, `DetectSeparator`, `Next` and the converter. `Peek` clears its used-up buffer first and otherwise behaves as before. The converter relies on `AppendUtf8` for code points above U+FFFF, while the Windows-1252 branch only needs smaller ones; its contract is any code point, so this probably holds, but a surrogate pair in a test should confirm it.

Tests should cover both byte orders with each `Encoding` value, a surrogate pair, and a quoted field with a line break. They should also run the same input through a source that returns one byte per call, which exercises the split units, the split pairs and the UTF-8 mark. Further cases are a lone high and a lone low surrogate, a file with an odd last byte, an input of only the mark, and plain UTF-8 with an FF byte, whose message must not change.

@@ -1,14 +1,18 @@
 /*
  * Reads CSV records from a pull-style byte source in 64 KiB chunks, one record per Next call. The
- * first Next detects the separator from the header line and skips a UTF-8 byte-order mark. Each
- * record's fields are then split, unquoted and checked against the field count and length limits.
- * Fields come out as UTF-8, either validated as such or converted byte by byte from Windows-1252.
+ * first Next looks for a byte-order mark and detects the separator from the header line. A UTF-8
+ * mark is skipped; after a UTF-16 mark the source is wrapped in one that converts to UTF-8, so that
+ * the parser itself only ever sees single-byte separators, quotes and line ends. Each record's
+ * fields are then split, unquoted and checked against the field count and length limits. Fields
+ * come out as UTF-8, either validated as such or converted byte by byte from Windows-1252.
  * Errors throw EBvrError naming the row, line and column.
  */
 #include "batch/Csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "strings/BvrError.h"
 #include "strings/Windows1252.h"
@@ -20,6 +24,43 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // How far the header line is looked into for its separator.
 constexpr std::size_t kHeaderScan = kMaxFields * (kMaxFieldBytes + 3);
+
+// The byte-order marks an input may start with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
+// So many bytes must be read before the mark can be told.
+constexpr std::size_t kLongestMark = kUtf8MarkBytes;
+
+// What the UTF-16 conversion puts in place of something it cannot convert. Neither byte occurs in
+// UTF-8, so the check of the field finds it and the error can name the row and column.
+constexpr char kLoneSurrogate = '\xFF';
+constexpr char kCutUnit = '\xFE';
+
+// The mark at the start of the input; start holds kLongestMark bytes unless the input is shorter.
+Mark MarkOf(const std::string& start) {
+  if (start.compare(0, kUtf8MarkBytes, "\xEF\xBB\xBF") == 0) {
+    return Mark::Utf8;
+  }
+  if (start.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) {
+    return Mark::Utf16Little;
+  }
+  if (start.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) {
+    return Mark::Utf16Big;
+  }
+  return Mark::None;
+}
+
+// Appends the next bytes of source, a chunk at most, to buffer. Returns false at the end of the
+// source, with buffer as it was.
+bool AppendChunk(const Source& source, std::string& buffer) {
+  const std::size_t old = buffer.size();
+  buffer.resize(old + kChunk);
+  const std::size_t n = source(buffer.data() + old, kChunk);
+  buffer.resize(old + n);
+  return n > 0;
+}
 
 // Checks UTF-8 one byte at a time, so that a sequence may straddle two reads.
 class Utf8Check {
@@ -77,6 +118,104 @@
   return text;
 }
 
+// A Source that gives the UTF-8 form of a UTF-16 source. Code units and surrogate pairs may
+// straddle two reads on either side.
+class Utf16ToUtf8 {
+ public:
+  // ahead holds the bytes already read from source, without the mark; ended tells that source has
+  // returned 0 and must not be asked again.
+  Utf16ToUtf8(Source source, bool bigEndian, std::string ahead, bool ended)
+      : source_(std::move(source)),
+        bigEndian_(bigEndian),
+        in_(std::move(ahead)),
+        ended_(ended) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    // A read may yield no character yet, only the first half of a pair for example. Returning 0
+    // then would mean the end, so go on until there is something to give.
+    while (outPos_ == out_.size() && !done_) {
+      out_.clear();
+      outPos_ = 0;
+      Convert();
+    }
+    const std::size_t n = std::min(size, out_.size() - outPos_);
+    std::memcpy(buffer, out_.data() + outPos_, n);
+    outPos_ += n;
+    return n;
+  }
+
+ private:
+  // Converts the code units at hand, after reading a chunk when there is no whole one.
+  void Convert() {
+    if (in_.size() < 2 && !ended_) {
+      ended_ = !AppendChunk(source_, in_);
+    }
+    std::size_t pos = 0;
+    for (; pos + 1 < in_.size(); pos += 2) {
+      Take(Unit(pos));
+    }
+    in_.erase(0, pos);  // an odd byte stays and waits for its other half
+    if (!ended_) {
+      return;
+    }
+    done_ = true;
+    if (high_ != 0) {
+      out_ += kLoneSurrogate;
+    }
+    if (!in_.empty()) {
+      out_ += kCutUnit;
+    }
+  }
+
+  char32_t Unit(std::size_t pos) const {
+    const unsigned first = static_cast<unsigned char>(in_[pos]);
+    const unsigned second = static_cast<unsigned char>(in_[pos + 1]);
+    return bigEndian_ ? first * 256 + second : second * 256 + first;
+  }
+
+  // For example D83D DE00 gives U+1F600, while D83D 0041 gives a fault and then "A".
+  void Take(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      out_ += kLoneSurrogate;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      out_ += kLoneSurrogate;
+    } else {
+      AppendUtf8(out_, unit);
+    }
+  }
+
+  Source source_;
+  bool bigEndian_;
+  std::string in_;  // bytes read and not yet converted
+  bool ended_;
+  bool done_ = false;   // everything is converted, the faults at the end included
+  char32_t high_ = 0;   // a high surrogate waiting for its low one, else 0
+  std::string out_;     // converted bytes, given out up to outPos_
+  std::size_t outPos_ = 0;
+};
+
+// What is wrong with a byte the UTF-8 check refused. In converted UTF-16 it is one of the two
+// stand-ins, which the user's file need not contain, so the message names the cause instead.
+std::string FaultText(char c, bool fromUtf16) {
+  if (fromUtf16 && c == kLoneSurrogate) {
+    return "half of a UTF-16 surrogate pair stands alone";
+  }
+  if (fromUtf16 && c == kCutUnit) {
+    return "the file ends inside a UTF-16 code unit";
+  }
+  return "byte " + Hex(static_cast<unsigned char>(c)) + " is not UTF-8";
+}
+
 }  // namespace
 
 Source FromText(std::string_view text) {
@@ -100,7 +239,8 @@
       ok = check.Take(static_cast<unsigned char>(chunk[i]));
     }
   }
-  // An empty source counts as UTF-8; a sequence cut off at the end does not.
+  // An empty source counts as UTF-8; a sequence cut off at the end does not. UTF-16 with its mark
+  // fails at the first byte; Reader recognises it by the mark, whatever encoding it is given.
   return ok && check.Complete();
 }
 
@@ -114,12 +254,10 @@
     if (ended_) {
       return -1;
     }
-    buffer_.resize(kChunk);
-    const std::size_t n = source_(buffer_.data(), buffer_.size());
-    buffer_.resize(n);
+    buffer_.clear();
+    ended_ = !AppendChunk(source_, buffer_);
     pos_ = 0;
-    if (n == 0) {
-      ended_ = true;
+    if (ended_) {
       return -1;
     }
   }
@@ -137,7 +275,8 @@
 // The separator the header line uses most outside quotes; a comma when it uses none.
 void Reader::DetectSeparator() {
   // Read ahead until the header line ends (or far enough), keeping everything read.
-  std::size_t scanned = 0;
+  // Next has already put pos_ behind a byte-order mark.
+  std::size_t scanned = pos_;
   bool quoted = false;
   std::size_t counts[3] = {0, 0, 0};
   const char candidates[3] = {',', ';', '\t'};
@@ -148,20 +287,7 @@
       if (ended_ || scanned >= kHeaderScan) {
         break;
       }
-      const std::size_t old = buffer_.size();
-      buffer_.resize(old + kChunk);
-      const std::size_t n = source_(buffer_.data() + old, kChunk);
-      buffer_.resize(old + n);
-      if (n == 0) {
-        ended_ = true;
-        break;
-      }
-      // Only the very start of the input is checked; the read position skips the mark too, because
-      // Next reads from the same buffer_.
-      if (old == 0 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        pos_ = 3;  // the byte-order mark is no part of the first column's name
-        scanned = 3;
-      }
+      ended_ = !AppendChunk(source_, buffer_);
       continue;
     }
     const char c = buffer_[scanned++];
@@ -214,10 +340,12 @@
   // Each field is validated on its own; fields end only at ASCII bytes, so no valid sequence is
   // split between two fields.
   if (encoding_ == Encoding::Utf8) {
+    // Next has put the converter in the place of the source if the input is UTF-16.
+    const bool fromUtf16 = source_.target<Utf16ToUtf8>() != nullptr;
     Utf8Check check;
     for (char c : raw) {
       if (!check.Take(static_cast<unsigned char>(c))) {
-        Fail(column, "byte " + Hex(static_cast<unsigned char>(c)) + " is not UTF-8");
+        Fail(column, FaultText(c, fromUtf16));
       }
     }
     if (!check.Complete()) {
@@ -240,6 +368,22 @@
 bool Reader::Next(Record& record) {
   if (!started_) {
     started_ = true;
+    // A source may give fewer bytes at a time than a mark is long.
+    while (!ended_ && buffer_.size() < kLongestMark) {
+      ended_ = !AppendChunk(source_, buffer_);
+    }
+    const Mark mark = MarkOf(buffer_);
+    if (mark == Mark::Utf8) {
+      pos_ = kUtf8MarkBytes;  // the byte-order mark is no part of the first column's name
+    } else if (mark != Mark::None) {
+      // From here on the input is read through the converter, which first uses up what was read
+      // behind the mark. The mark overrules the encoding the caller named.
+      source_ = Utf16ToUtf8(std::move(source_), mark == Mark::Utf16Big,
+                            buffer_.substr(kUtf16MarkBytes), ended_);
+      encoding_ = Encoding::Utf8;
+      buffer_.clear();
+      ended_ = false;  // the converter may still hold bytes though the source has ended
+    }
     DetectSeparator();
   }
   record.fields.clear();
@@ -269,7 +413,8 @@
     if (c == 0) {
       Fail(record.fields.size(), "NUL byte (is this a text file?)");
     }
-    // The limit applies to the raw bytes, before any Windows-1252 conversion.
+    // The limit applies to the raw bytes, before any Windows-1252 conversion. UTF-16 is UTF-8 by
+    // now and is measured as such.
     if (raw.size() >= kMaxFieldBytes) {
       Fail(record.fields.size(),
            Fmt("field longer than %d bytes").d(static_cast<long long>(kMaxFieldBytes)));
